The text of an app row is painted by repeating the same steps for the name and the category: choosing the font and colour, cutting to the free width, and aligning. The name's drawing call is also written twice, once for each layout. State how a line of row text is painted once, so that the lines cannot drift apart. Rows must look exactly as they do today.

The text part of `paintEvent` handles two layouts. Without `categoryLine`, the name is centred in the full height of the row. With it, the name and the category form a block with a gap of 2 between them. Both layouts need the same treatment for a line: set the font and the pen, elide with `Qt::ElideRight` to `room`, and draw with `Qt::AlignLeft | Qt::AlignVCenter`. Today that sequence is spelled out for the name and again for the category, and the name has two `drawText` calls that differ only in their rectangle. A change to the alignment or the eliding therefore has to be made in several places. The painter's font and pen are also set well before the name is drawn, so the reader has to carry that state across the branch.

I will put the sequence into a file-local function, `paintLine`, which takes the painter, a rectangle, the text, a font and a colour. It elides to `rect.width()`, so the width used for cutting and the width used for drawing cannot disagree. Every rectangle here is built with `room` as its width, so the value passed to `elidedText` is the same as now. A free function in the anonymous namespace is enough, because the work needs nothing from the row itself, and it leaves the class declaration alone.

I considered merging the two layouts as well, by treating a missing category as a line of zero height. That would still need a condition for the gap of 2, and it would replace the full-height rectangle of the single-line case with a computed one, which could shift the text by rounding. Keeping the early return is clearer and keeps the geometry exact. What remains in `paintEvent` is then just the layout: two line heights, `top`, and one call per line.

Take a row 48 high with a name height of 18 and a category height of 15. The present code gives `top` = (48 - 18 - 2 - 15) / 2 = 6.5, so the name's rectangle starts at 6.5 and the category's at 26.5. The new code computes the same numbers from `nameHeight` and `categoryHeight`. Without `categoryLine`, the rectangle runs from 0 to 48 in both versions. The rule sheet asks for the category line while the two blocking sheets do not, so both paths are in use.

When the row is too narrow, `room` is still 0 and reaches `elidedText` through the rectangle's width. The font and pen are now set for each line, so nothing depends on what was painted before. The name's metrics are built once for its height and once for eliding, which is a small cost. A test should render rows with and without a category, each with short and overlong texts, and check that the images match those of the present code.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int appRowPadding = 12;
 constexpr double appRowCheck = 20;
+
+// Paints one line of text at the left of the rectangle, centred in its height and cut with an
+// ellipsis to its width.
+void paintLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 // The icon is built from m_app, not from the parameter, which has already been moved from. This
@@ -75,21 +85,16 @@
     // A row too narrow for text gives zero, not a negative width.
     const double room = qMax(0.0, right - left);
     const QFont nameFont = Fonts::text(14.5, 600);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QString name = nameMetrics.elidedText(m_app.name, Qt::ElideRight, room);
-    painter.setFont(nameFont);
-    painter.setPen(Desk::text());
     if (!m_look.categoryLine) {
-        painter.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        paintLine(painter, QRectF(left, 0, room, height()), m_app.name, nameFont, Desk::text());
         return;
     }
     const QFont categoryFont = Fonts::text(12);
-    const QFontMetricsF categoryMetrics(categoryFont);
+    const double nameHeight = QFontMetricsF(nameFont).height();
+    const double categoryHeight = QFontMetricsF(categoryFont).height();
     // Centres the name, a gap of 2 and the category as one block.
-    const double top = (height() - nameMetrics.height() - 2 - categoryMetrics.height()) / 2;
-    painter.drawText(QRectF(left, top, room, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.setFont(categoryFont);
-    painter.setPen(Desk::mutedText());
-    painter.drawText(QRectF(left, top + nameMetrics.height() + 2, room, categoryMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, categoryMetrics.elidedText(m_app.category, Qt::ElideRight, room));
+    const double top = (height() - nameHeight - 2 - categoryHeight) / 2;
+    paintLine(painter, QRectF(left, top, room, nameHeight), m_app.name, nameFont, Desk::text());
+    paintLine(painter, QRectF(left, top + nameHeight + 2, room, categoryHeight), m_app.category, categoryFont,
+        Desk::mutedText());
 }
